The offline customer search at the counter looks at a customer's name, email and phone number. The WhatsApp number and car number stored with the customer are ignored, so a guest who gives either of those is not found by it. A phone number typed with "+" and the country code also finds nobody when the code is stored apart from the number.

Please make these searches work, however the car number is spaced or punctuated. The new matches should rank on the same scale as today's. A query without digits must return what it returns now.

For each stored customer, searchCustomers takes the best of up to three ranks: the lower-cased name against the query text, the lower-cased emailId against the same text, and the digits of phoneNumber against the digits of the query. rankOf gives 0 for equality, 1 for a prefix, 2 for containment, and nothing for an empty field or no match. A customer for whom no rank is found is left out.

OfflineCustomerDataModel holds more than those three fields. It has an optional whatsappNumber with its own whatsappCountryCode, an optional carNumber, and a countryCode kept beside phoneNumber. None of these takes part in the match. That matters at a counter, where a car number or a WhatsApp number is often what a guest gives first.

The country code causes the second problem. Suppose a customer has phoneNumber "9876543210" and countryCode "+91", and the cashier types "+91 98765". The query digits become "9198765", which "9876543210" does not contain, so the present code finds no match by phone. Typing more of the number does not help, because the leading 91 stays in the query. With the new rule the query is also compared with "919876543210", the code and the number together. That text starts with "9198765", so the customer gets rank 1, and the complete number typed with its code gets rank 0.

I do not want to join the code and the number for every query. If I did, typing plain "91" would give rank 1 to each customer whose code is 91, and that would bury the numbers that really contain 91. So the joined form counts only when the query text starts with "+". It also counts only when the query has more digits than the code, which means that "+91" alone still matches just the numbers that contain 91, as it does today.

Calling rankOf on the joined text would also be wrong, because it accepts a match in the middle. A query of "+1 98" has the digits "198", and these occur inside "9198765", straddling the end of code 91 and the start of the number. A number typed with "+" has to match from its first digit, so I test with startsWith and choose between 0 and 1. The plain comparison of the number's digits stays beside it, so a stored number that already includes its country code is still found. If a stored code contains no digits, the joined text is just the number, and the result is the one that the plain comparison gives.

The WhatsApp number follows the same rules with its own country code, so one helper, rankOfPhone, serves both numbers. Both WhatsApp fields are optional, and value_or turns a missing one into an empty text. For a missing number the plain comparison gives nothing. The joined comparison cannot match either, since the query must be longer than the code that would be the whole text.

Car numbers are written in many ways, so comparing the raw text would be fragile. plateOf keeps only letters and digits and puts them in lower case, on both sides. A stored "KA 01 AB-1234" and a typed "ka01ab1234" both become "ka01ab1234", which gives rank 0. Today that query compares only its digits "011234" with the phone number "9876543210", and that finds nothing.

Plates have a trap of their own. Many cars in one region probably share their first letters, so a query of "ka" would match a large share of the plates at rank 1 and compete with names such as Kamal for the 10 results that the search returns at most. I therefore put the car comparison under the same condition as the phone numbers, namely that the query contains a digit. A query of letters alone is then ranked by name and email exactly as before. I considered ranking all car and WhatsApp matches behind the present ones, but then a partly typed plate such as "ka 01" would fall behind every phone number that contains "01", so the shared scale is more useful. The cost is that a query with digits can now bring in more customers, or give one a better rank.

The lambda that keeps the lower of two ranks lives inside the loop, and rankOfPhone needs the same step. I move it to the anonymous namespace as takeBetter, so that the rule exists once. The signature of searchCustomers stays the same, so its callers need no change.

Tests should pin down a match by WhatsApp number, a car number typed with different spacing, and "+91 98765" finding the separately stored code and number. They should also check the negative cases: "+1 98" must not match a customer with code 91 and number "9876543210", "+91" must not match that number through its code, and "ka" must not match a customer through the plate alone.

@@ -1,4 +1,5 @@
-// The order store's payment methods and offline customer search.
+// The order store's payment methods and offline customer search (by name,
+// email, phone number, WhatsApp number and car number).
 #include "ordering_module/ordering/controller/order_provider.h"
 
 #include "core/prefs/app_pref.h"
@@ -21,6 +22,13 @@
     return field.startsWith(wanted) ? 1 : 2;
 }
 
+// Keeps the better (lower) of the two ranks in `best`.
+void takeBetter(std::optional<int> &best, std::optional<int> rank)
+{
+    if (rank && (!best || *rank < *best))
+        best = rank;
+}
+
 QString digitsOf(const QString &text)
 {
     QString digits;
@@ -29,6 +37,33 @@
             digits.append(c);
     }
     return digits;
+}
+
+// A car number without its blanks and punctuation, in lower case.
+QString plateOf(const QString &text)
+{
+    QString plate;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plate.append(c.toLower());
+    }
+    return plate;
+}
+
+// The rank of a stored number for the digits `wanted`. The country code is
+// stored apart from the number: digits typed after a "+" are also compared
+// with both together, from the first digit on. The code alone matches nobody,
+// or it would find every customer of the country.
+std::optional<int> rankOfPhone(const QString &number, const QString &countryCode, const QString &wanted,
+                               bool withCountryCode)
+{
+    const QString digits = digitsOf(number);
+    std::optional<int> best = rankOf(digits, wanted);
+    const QString code = digitsOf(countryCode);
+    const QString full = code + digits;
+    if (withCountryCode && wanted.size() > code.size() && full.startsWith(wanted))
+        takeBetter(best, full == wanted ? 0 : 1);
+    return best;
 }
 
 }   // namespace
@@ -71,6 +106,8 @@
     if (text.isEmpty())
         return {};
     const QString digits = digitsOf(text);
+    const QString plate = plateOf(text);
+    const bool withCountryCode = text.startsWith(QLatin1Char('+'));
 
     struct Candidate {
         int rank;
@@ -80,14 +117,16 @@
     std::vector<Candidate> candidates;
     for (const shop::OfflineCustomerDataModel &customer : m_repository->getAllCustomers()) {
         std::optional<int> best;
-        const auto take = [&best](std::optional<int> rank) {
-            if (rank && (!best || *rank < *best))
-                best = rank;
-        };
-        take(rankOf(customer.name.toLower(), text));
-        take(rankOf(customer.emailId.toLower(), text));
-        if (!digits.isEmpty())
-            take(rankOf(digitsOf(customer.phoneNumber), digits));
+        takeBetter(best, rankOf(customer.name.toLower(), text));
+        takeBetter(best, rankOf(customer.emailId.toLower(), text));
+        // Letters alone are a name: they would match the plates of too many
+        // cars.
+        if (!digits.isEmpty()) {
+            takeBetter(best, rankOfPhone(customer.phoneNumber, customer.countryCode, digits, withCountryCode));
+            takeBetter(best, rankOfPhone(customer.whatsappNumber.value_or(QString()),
+                                         customer.whatsappCountryCode.value_or(QString()), digits, withCountryCode));
+            takeBetter(best, rankOf(plateOf(customer.carNumber.value_or(QString())), plate));
+        }
         if (best)
             candidates.push_back({*best, customer.name.toLower(), customer});
     }
